When a zodiac text breaks its layout, the failure message often says only that something is wrong. A heading is "missing or out of order" without saying which. A sub-section "does not close as it should" without saying what was expected or found. Blank-line counts come without the allowed range, and a wrong element line is not shown. Whoever edits these long texts then has to search them by hand. These failures should state what was expected and what stands there, in readable form, with piece numbers for headings and closings. What passes and what fails must stay the same.

The layout check for a sign walks through the headings and then through the gap after each one. Its conditions look right to me, but its messages discard most of what the code knows at the moment of failure. The stored texts are cp1251, so even the values GoogleTest prints by itself are hard to read. `Show` already turns one piece into readable UTF-8 with escaped line feeds, yet the messages in question either skip it or apply it to one piece where several matter.

The heading search is the clearest case. It starts at `at` and, when nothing matches, reports "missing or out of order" with only `h[0]`. If the heading is stored as two pieces, the second one never appears in the message, although a different break in the line is a likely reason for the mismatch. The two causes also need different repairs: a missing heading has to be written, while a misplaced one has to be moved. The code can tell them apart, because the loop has already ruled out every start from `at` onward, so any match in the whole text must begin before that point.

I therefore handle the not-found case in a branch that runs `std::search` over all pieces and ends in `FAIL()`. That returns from the function just as `ASSERT_LE` does, and the condition is the exact negation of the asserted one. I could keep `ASSERT_LE` and only extend its text, but it also prints an index sum and a piece count that tell the reader nothing, and a search placed ahead of it would run for headings that are found as well. As an example, suppose `at` is 40 and the heading stands at index 12. The present message says "missing or out of order"; the new one says the heading is "not found from piece 41 on, but at piece 13". If it stands nowhere, the message ends with "nor before it".

Several messages need a list of pieces, so I add one small helper, `ShowAll`, next to `Show`. It quotes each piece separately, which keeps the boundaries between pieces visible, and it returns "nothing" for an empty list, so an empty gap does not leave a blank in the sentence. It is a template because the expected pieces are `std::string` while the found ones are `std::string_view`.

For the closing check I print the expected closing pieces beside the same number of pieces from the end of the gap. Printing the whole gap would bury the relevant lines under prose. The gap can be shorter than the closing, so the count is the smaller of the two sizes; without that, `last` would be called with a count beyond the span. The value `to` is an exclusive zero-based bound, which makes it the one-based number of the last piece in the gap, so it can be printed as it is. `std::span` is available because `horoscope_tables.h` includes it.

The blank-line messages give a count without its bounds, and the bounds vary with the heading and the sign. With `lead` at 0, `after_min` at 1 and `after_max` at 2, the present text is "0 blank lines after the heading", which leaves open whether 0 is too few or too many. The new text adds "wants 1 to 2". The branch without text has a further flaw: it calls `gap.size()` a number of blank lines, although the condition also fails when one of those pieces is not a blank line. Listing the pieces there is accurate in both cases.

The element check compares one piece with two accepted forms and shows neither. I print the element line, the rule about one or two blanks at its end, and the piece found. The condition guards against `lead` reaching the end of the gap, so the message repeats that guard before it indexes. Under heading 15 the comparison stays as it is, and its message additionally lists the gap in readable form.

The conditions themselves do not change, so correct texts still pass and wrong ones still fail in the same places. The streamed expressions are evaluated only on failure, so a passing run does not build these strings. I add no separate test, because the affected output appears only when a stored text is wrong. To review the wording, it is enough to break a text locally, for instance by moving a heading or dropping a blank line, and read the result.

@@ -124,6 +124,15 @@
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
   return "\"" + out + "\"";
+}
+
+// Several pieces for a failure message, each quoted on its own as Show gives it, so that the cuts
+// between them stay visible; "nothing" when there are none.
+template <typename Range>
+std::string ShowAll(const Range& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += (out.empty() ? "" : " ") + Show(p);
+  return out.empty() ? "nothing" : out;
 }
 
 // Four-digit numbers of the pieces [from, to).
@@ -704,8 +713,14 @@
     for (; i + h.size() <= p.size(); ++i)
       if (std::equal(h.begin(), h.end(), p.begin() + static_cast<std::ptrdiff_t>(i))) break;
     // Not found from this point on: the remaining headings cannot be placed, so the check of this
-    // sign stops here.
-    ASSERT_LE(i + h.size(), p.size()) << name << ": heading " << k << " " << Show(h[0]) << " missing or out of order";
+    // sign stops here. A match anywhere in the text then begins before this point, which tells a
+    // heading out of order from a missing one.
+    if (i + h.size() > p.size()) {
+      const auto early = std::search(p.begin(), p.end(), h.begin(), h.end());
+      FAIL() << name << ": heading " << k << " " << ShowAll(h) << " not found from piece " << at + 1 << " on, "
+             << (early == p.end() ? std::string("nor before it")
+                                  : "but at piece " + std::to_string(early - p.begin() + 1));
+    }
     begin[k] = i;
     end[k] = i + h.size();
     if (k == s.run_in) {
@@ -733,7 +748,8 @@
                                       p.begin() + static_cast<std::ptrdiff_t>(to));
     if (k == 15) {
       // Headings 15 and 16 are separated by exactly one blank line, with no text between them.
-      EXPECT_EQ(gap, std::vector<std::string_view>{kBlank}) << where << ": one blank line, no text";
+      EXPECT_EQ(gap, std::vector<std::string_view>{kBlank})
+          << where << ": wants one blank line and no text, has " << ShowAll(gap);
       continue;
     }
     // What must close the gap.
@@ -761,8 +777,10 @@
     const std::size_t after_min = after_max == 0 ? 0 : 1;
     const bool closes = gap.size() >= closing.size() &&
                         std::equal(closing.begin(), closing.end(), gap.end() - static_cast<std::ptrdiff_t>(closing.size()));
-    // A gap that does not end with its closing pieces stops the check of this sign.
-    ASSERT_TRUE(closes) << where << ": does not close as it should";
+    // A gap that does not end with its closing pieces stops the check of this sign. The message
+    // shows as many of its last pieces as the closing has, or all of them when there are fewer.
+    ASSERT_TRUE(closes) << where << ": should close at piece " << to << " with " << ShowAll(closing) << ", has "
+                        << ShowAll(std::span(gap).last(std::min(gap.size(), closing.size())));
     // The closing pieces are removed, so the blank-line counts below see only the gap's own
     // blanks.
     gap.resize(gap.size() - closing.size());
@@ -772,17 +790,21 @@
     if (!has_text) {
       // Headings alone: the blank lines after one and before the next.
       EXPECT_TRUE(lead == gap.size() && gap.size() >= after_min + min_blanks && gap.size() <= after_max + max_blanks)
-          << where << ": " << gap.size() << " blank lines between headings";
+          << where << ": no text, wants " << after_min + min_blanks << " to " << after_max + max_blanks
+          << " blank lines, has " << ShowAll(gap);
       continue;
     }
     while (trail < gap.size() && gap[gap.size() - 1 - trail] == kBlank) ++trail;
-    EXPECT_TRUE(lead >= after_min && lead <= after_max) << where << ": " << lead << " blank lines after the heading";
-    EXPECT_TRUE(trail >= min_blanks && trail <= max_blanks) << where << ": " << trail << " blank lines at its end";
+    EXPECT_TRUE(lead >= after_min && lead <= after_max)
+        << where << ": " << lead << " blank lines after the heading, wants " << after_min << " to " << after_max;
+    EXPECT_TRUE(trail >= min_blanks && trail <= max_blanks)
+        << where << ": " << trail << " blank lines at its end, wants " << min_blanks << " to " << max_blanks;
     if (k == 3) {
       // The first text after heading 3 must be the element line, ending with one or two blanks.
       const std::string element = Cp(std::string(" Ваша стихия - ") + s.element + "!");
       EXPECT_TRUE(lead < gap.size() && (gap[lead] == element + " \n " || gap[lead] == element + "  \n "))
-          << where << ": the element paragraph";
+          << where << ": the element paragraph should be " << Show(element)
+          << " with one or two blanks at its end, is " << (lead < gap.size() ? Show(gap[lead]) : "missing");
     }
     // The ending is checked only when the gap ends in text. A final blank-line piece has already
     // been checked as a closing.
